When a check in the favourite frames dialog tests fails, the report is hard to read. The state of the four buttons appears as raw bytes, and a failure in the table of name moves does not say which row it came from. Reports should show each button's state in words and identify the failing row with its input, so that a regression can be understood from the test log alone.

The Buttons struct has a defaulted comparison, so one expectation can check all four flags, but nothing tells Google Test how to print it. For a type it cannot print, Google Test falls back to a dump of the object's bytes. If Enabled returns add false, remove true, up false and down true where something else is expected, the log shows "4-byte object <00-01 00-01>" for that value. The reader then has to know the order of the members to see which button is wrong.

The move table has a similar gap. Its rows are anonymous and go through one loop, so the expectations for all seven rows report the same line numbers. The names do not separate the rows either, because the four refused rows, {0, 2} up, the empty set, {3} down and {4} up, all expect "a", "b", "c", "d". The indices cannot be relied on to show the input, because the move functions change them in place. If {0, 2} up wrongly moved something, the report would show unexpected names without saying which input produced them.

For Buttons I add a PrintTo friend inside the struct. Google Test finds it through argument-dependent lookup, and its only purpose is test output, so it fits better than a general stream operator. It writes the four flags in declaration order, and the value above reads "add off, remove on, up off, down on". Naming the disabled buttons as well keeps the expected and actual texts aligned, which makes a single difference easy to spot. The function writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the table, each row gets a short text stating the rule it checks, and the loop opens a SCOPED_TRACE with that text, the row's own indices and the direction. I read the indices from c.indices, not from the local copy, so that the trace always shows the input. For {0, 2} up, a failure now carries "an index at the front blocks the whole move: { 0, 2 } up". A trace suits this loop better than a message appended to each expectation, because it covers all the expectations in the loop body and is dropped at the end of each pass. Turning the table into a parameterised test would also name the rows, but it would change how the tests are listed and restructure a small test for little gain. The empty set needs no special handling, since Google Test prints an empty vector as "{}".

The rows keep their indices, directions, results and expected names, so the test demands exactly what it demands now. The new text appears only when an expectation fails, so no further test is needed. The one thing to watch is that the rule is the first member of the row struct, because the rows are initialised by position.

@@ -6,6 +6,7 @@
 #include "controls/FavoriteFramesDlg.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -79,6 +80,13 @@
     struct Buttons {
         bool add, remove, up, down;
         bool operator==(const Buttons&) const = default;
+        // Google Test calls this to describe a value in a failed check. Without it the report shows
+        // the four flags as raw bytes.
+        friend void PrintTo(const Buttons& b, std::ostream* out) {
+            const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+            *out << "add " << state(b.add) << ", remove " << state(b.remove) << ", up " << state(b.up)
+                 << ", down " << state(b.down);
+        }
     };
     static Buttons Enabled(CFavoriteFramesDlg& d) {
         // The comparison with FALSE makes each value a bool; a plain BOOL, being an int, would be
@@ -185,24 +193,28 @@
     // then d passes b, giving a, c, d, b. The indices come back in the order they were given, so
     // {3, 1} becomes {2, 0}.
     const struct {
+        const char* rule;  // what the row checks, for the failure report
         std::vector<int> indices;
         bool up;
         bool moved;
         Names names;
         std::vector<int> after;
     } cases[] = {
-        {{2, 3}, true, true, {"a", "c", "d", "b"}, {1, 2}},
-        {{3, 1}, true, true, {"b", "a", "d", "c"}, {2, 0}},
-        {{0, 2}, true, false, {"a", "b", "c", "d"}, {0, 2}},
-        {{}, true, false, {"a", "b", "c", "d"}, {}},
-        {{0, 1}, false, true, {"c", "a", "b", "d"}, {1, 2}},
-        {{3}, false, false, {"a", "b", "c", "d"}, {3}},
-        {{4}, true, false, {"a", "b", "c", "d"}, {4}},
+        {"a pair with room above moves", {2, 3}, true, true, {"a", "c", "d", "b"}, {1, 2}},
+        {"the indices keep the order they were given in", {3, 1}, true, true, {"b", "a", "d", "c"}, {2, 0}},
+        {"an index at the front blocks the whole move", {0, 2}, true, false, {"a", "b", "c", "d"}, {0, 2}},
+        {"an empty selection is refused", {}, true, false, {"a", "b", "c", "d"}, {}},
+        {"a pair with room below moves", {0, 1}, false, true, {"c", "a", "b", "d"}, {1, 2}},
+        {"an index at the back is refused", {3}, false, false, {"a", "b", "c", "d"}, {3}},
+        {"an index past the names is refused", {4}, true, false, {"a", "b", "c", "d"}, {4}},
     };
     for (const auto& c : cases) {
         Names names{"a", "b", "c", "d"};
         // A copy, because the move functions change both the names and the indices in place.
         std::vector<int> indices = c.indices;
+        // All rows share the checks below, so the trace says which row failed and with what input.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": " << ::testing::PrintToString(c.indices)
+                                          << (c.up ? " up" : " down"));
         EXPECT_EQ(c.up ? MoveNamesUp(names, indices) : MoveNamesDown(names, indices), c.moved);
         EXPECT_EQ(names, c.names);
         // Checked for refused moves as well, where the indices must come back untouched.
